Comparing an enum member with an object through `==` or `!=` runs that object's `__index__`, and any exception raised there is silently dropped. A `KeyboardInterrupt`, `SystemExit`, `MemoryError` or `RecursionError` then disappears, and the comparison carries on as if the object were merely not an integer. Ctrl-C can be lost that way, and a script gets a wrong answer instead of an error. These exceptions should reach the caller of the comparison. An ordinary exception from `__index__`, such as `TypeError` or `ValueError`, should still just mean that the object is no integer, as should an integer beyond 64 bits.

An enum member compares equal to its integer value, so `member_compare` asks `integer_of` to turn the other operand into a `long long`. For an operand that is not an int but supports the index protocol, `integer_of` calls `PyNumber_Index`, which can run arbitrary Python code in the operand's `__index__`. When that call returns null, the present code calls `PyErr_Clear()` and returns false, whatever the exception was.

The cause is that a `bool` return can express only two outcomes, "here is an integer" and "this is no integer". A failed conversion has a third one: something went wrong that has nothing to do with the operand. With only two values to choose from, `integer_of` folds that third outcome into "no integer", and clearing the error is what makes the folding possible.

Take an object whose `__index__` is interrupted by Ctrl-C, so that it raises `KeyboardInterrupt`, and compare a member with it using `==`. Today `PyNumber_Index` returns null, the interrupt is cleared, `integer_of` returns false and `member_compare` returns `NotImplemented`. Python then tries the other side and, if that declines too, falls back to identity, so the expression evaluates to `False`. The program keeps running and the user's interrupt is gone. With `!=` the same path ends in `True`.

Under the new code the same object makes `integer_of` report `Operand::Raised` with the exception still set, and `member_compare` returns `nullptr`. That is how a rich comparison slot signals an error, so the `KeyboardInterrupt` comes out of the `==` expression. The operator plays no part in that decision, so `!=` raises in the same way.

Passing on every exception would be the simplest rule, but it would change documented behaviour. The comment above `member_compare` says that other operands fall back to identity, and an object whose `__index__` raises `ValueError` or `TypeError` is reasonably read as one that does not convert to an integer. Scripts may rely on such a comparison being `False` rather than raising. I therefore keep that outcome and separate only the exceptions that say nothing about the operand.

The dividing line follows Python's own hierarchy. Whatever does not derive from `Exception` is meant to get past ordinary handlers: `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` are the usual ones. `MemoryError` and `RecursionError` do derive from `Exception`, but they describe the state of the process or the stack, not the operand. A comparison made close to the recursion limit should not answer `False` simply because there was no room left to run `__index__`. I test for those two first and for the `Exception` base afterwards.

To carry the third outcome I replace the `bool` with a small enum, `Operand`, whose values are `Integer`, `NoInteger` and `Raised`. The alternative is to keep the `bool` and have `member_compare` call `PyErr_Occurred()` after a false return. That would work, but the meaning of false would then depend on interpreter state, and it would be easy to miss. With the enum, the caller's `switch` names each outcome and the contract about the error state stands beside each value.

The decision about which errors to keep goes into one helper, `failed_conversion`, because `integer_of` has two spots where an interpreter error can be pending: after `PyNumber_Index` and after `PyLong_AsLongLongAndOverflow`. The second is very unlikely to raise, since its argument is already an int by then, but it clears errors just as broadly today. Sending both through the helper means that the two cannot drift apart.

The overflow check needs some care, because the present condition joins overflow and error in one test. For an int such as 2 to the power 63, `PyLong_AsLongLongAndOverflow` returns -1, sets `overflow` to 1 and raises nothing. Under the new lines `out == -1` holds but `PyErr_Occurred()` is null, so the code goes on to the `overflow` test and returns `Operand::NoInteger`. `member_compare` then returns `NotImplemented`, exactly as it does now. The helper must not run in this case, because it expects an error to be set, and the new order guarantees that.

The plain integer -1 is the other value worth checking. It also gives `out == -1`, with no error pending and `overflow` at 0, so the result is `Operand::Integer` and the value is compared with the member's as usual. An int operand equal to the member's value takes the same route and still compares equal. An operand that neither is an int nor supports the index protocol still yields `NotImplemented`, and one of the member's own type never reaches `integer_of`.

Nothing outside the comparison has to change. The module initialiser only calls `add_enum_classes`, and the text parsers that other sources use do not touch this path. `PyErr_ExceptionMatches` and the exception objects I need all belong to the stable interface that the extension is built against, so no new include is required. The comment above `member_compare` does need another sentence, because falling back to identity is no longer the only outcome for a foreign operand.

Ordering operators are unaffected. `member_compare` returns `NotImplemented` for anything but `Py_EQ` and `Py_NE` before it looks at the operand, so `<` never runs `__index__` from here. The reflected case is covered as well: when the foreign object stands on the left and its own comparison declines, Python calls the member's slot with the operands swapped, and the exception surfaces from there.

A test should use small classes whose `__index__` raises a chosen exception. For `KeyboardInterrupt`, `SystemExit`, `MemoryError` and `RecursionError`, both `==` and `!=` with a member should raise that same exception, and at least one case should put the member on the right. For `ValueError` and `TypeError`, `==` should stay `False` and `!=` should stay `True`. Comparisons with -1, with 2 to the power 63 and with the member's own value should keep their present answers, which pins the reordered overflow check.

@@ -34,39 +34,63 @@
   return PyUnicode_FromFormat("%s.%s", m->cls->name, m->cls->members[m->value]);
 }
 
+// What the other operand of a comparison turned out to be.
+enum class Operand {
+  Integer,    // an integer that fits 64 bits
+  NoInteger,  // nothing a member can equal; no error is set
+  Raised,     // unknown: converting it raised an error the caller must see
+};
+
+// Sorts the error that a failed conversion has set. An ordinary exception
+// only says that the operand is no integer, and is cleared. Whatever lies
+// outside Exception (a keyboard interrupt, an exit) and an exhausted memory
+// or stack say nothing about the operand: such an error stays set.
+Operand failed_conversion() {
+  const bool exhausted = PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                         PyErr_ExceptionMatches(PyExc_RecursionError);
+  if (exhausted || !PyErr_ExceptionMatches(PyExc_Exception)) return Operand::Raised;
+  PyErr_Clear();
+  return Operand::NoInteger;
+}
+
 // The other operand as a signed 64-bit integer, when it is an int (bool
-// included) or converts to one through its index conversion.
-bool integer_of(PyObject* other, long long& out) {
+// included) or converts to one through its index conversion. `out` is that
+// integer only when the answer is Operand::Integer.
+Operand integer_of(PyObject* other, long long& out) {
   Ref number;
   if (PyLong_Check(other)) {
     number = Ref::borrow(other);
   } else if (PyIndex_Check(other)) {
     number = Ref(PyNumber_Index(other));
-    if (!number) {
-      PyErr_Clear();
-      return false;
-    }
+    if (!number) return failed_conversion();
   } else {
-    return false;
+    return Operand::NoInteger;
   }
+  // An integer out of range gives -1 and sets `overflow`, but no error.
   int overflow = 0;
   out = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-  if (overflow != 0 || (out == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+  if (out == -1 && PyErr_Occurred()) return failed_conversion();
+  return overflow == 0 ? Operand::Integer : Operand::NoInteger;
 }
 
 // Equality only; everything else is declined, so ordering raises TypeError
-// and other operands fall back to identity.
+// and other operands fall back to identity. An interrupt, an exit or an
+// exhausted memory or stack met while converting the other operand is
+// raised from the comparison.
 PyObject* member_compare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   long long value = 0;
   if (Py_TYPE(other) == Py_TYPE(self)) {
     value = member(other)->value;
-  } else if (!integer_of(other, value)) {
-    Py_RETURN_NOTIMPLEMENTED;
+  } else {
+    switch (integer_of(other, value)) {
+      case Operand::Integer:
+        break;
+      case Operand::NoInteger:
+        Py_RETURN_NOTIMPLEMENTED;
+      case Operand::Raised:
+        return nullptr;
+    }
   }
   const bool equal = value == member(self)->value;
   return PyBool_FromLong((op == Py_EQ) == equal);
